Simplify how the fill-readings command gathers its entries. Today `EntriesToFill` reads the memory numbers out of the selected rows itself, although the phone list already offers them. It also carries one result variable through two branches and a loop with an early break. The full listing in number order is spelled out a second time in `TellOfEntriesWithoutReading`. This makes a simple choice between the selected entries and all entries hard to follow, and the two listings can drift apart. What the user sees must stay the same: the two-row threshold, the memory-number order and the failure message.

`EntriesToFill` makes one decision: with two or more selected rows it takes those entries, otherwise it takes every stored entry. The present code buries that decision. It asks the selection model for the selected rows, declares a mutable `result` set to `StoreResult::Ok`, and then either lists the store or walks the rows. In the loop it reads the `FieldMemoryNumber` bytes from the list's model, converts them with `DecimalValue`, looks the number up, and breaks on the first failure so that the code after the branches can inspect `result`. A sort with its own comparator follows.

Two parts of this exist elsewhere. `CPhoneList` has `SelectedNumbers()`, documented as the memory numbers of the selected rows, top to bottom, which is what the loop rebuilds from model cells. The call `ListEntries(KanaRowAll, SortByNumber, true, entries)` also appears in `TellOfEntriesWithoutReading`. Both places mean every stored entry in memory-number order, but nothing ties them together, so a change to one would not reach the other.

I want each way of gathering entries to be a small function that returns a `StoreResult`, placed beside `LacksReading` in the anonymous namespace. `ListStoredEntries` wraps the full listing and serves both members. `FindEntries` takes the memory numbers and does the lookups. `EntriesToFill` then reads the selected numbers, sets `selectedOnly`, and picks one of the two functions in a single `const` initialisation. The failure handling below it stays where it is, because both sources still share that message. I keep the helpers out of the class because they need only the store and their arguments, and a private member would mean changing the header.

With the numbers available before any lookup, sorting them is simpler than sorting the entries afterwards. `FindEntries` takes the vector by value, sorts its copy with plain integer comparison and appends entries as it finds them. An entry found under a number should carry that same number, so the resulting order matches the old comparator on `memoryNumber`. The exception is an entry returned with memory number 0, and the check that leaves those out moves into the helper unchanged.

Suppose the list is sorted by name and the selected rows hold numbers 12, 3 and 7. The present code looks up the three entries in the order the selection model gives the rows, then sorts the entries into 3, 7, 12. The new code gets the three numbers, sorts them to 3, 7, 12 and looks them up in that order, so `entries` ends up the same and `selectedOnly` is true. With only the row for 12 selected, the size is 1 in both versions, `selectedOnly` is false, and the whole store is listed.

The failure path needs some care. If the lookup of 7 fails, the present loop breaks and `result` carries the failure to the shared message, after which the function returns false. In the new code `FindEntries` returns that failure directly, with entry 3 already appended, and `EntriesToFill` shows the same message and returns false. The partly filled vector does no harm, since `OnFillReadings` returns at once in that case. The one difference is the order of lookups: if several of them would fail for different reasons, the first failure met may be another one. The caption and main text do not depend on that, and only the system's reason could differ.

The conversion through `DecimalValue` leaves this function, so the include of `phonebook/EntryRules.h` can go too. `PhonebookEntry` still arrives through the document and reading headers. One thing to confirm is that `SelectedNumbers()` parses the same cell in the same way; its description does not say so, but it probably uses the same conversion.

Tests should pin down the boundary and the order. One selected row must offer the entries without a reading from the whole phonebook, and two must offer just those two. Rows selected in a list sorted by name must still reach the preview in memory-number order. A store that cannot be read should produce the list-read message and open no dialog. For the status tip, the count of named entries without a reading should stay as it is, and a failed listing should still send no tip.

@@ -9,7 +9,6 @@
 
 #include "doc/DocumentMessages.h"
 #include "doc/UtilityDoc.h"
-#include "phonebook/EntryRules.h"
 #include "readings/ReadingFill.h"
 #include "readings/ReadingSuggester.h"
 #include "strings/StringIds.h"
@@ -26,6 +25,24 @@
 // An entry the command would fill unasked: a name, and no reading.
 bool LacksReading(const PhonebookEntry& entry) { return !entry.name.empty() && entry.reading.empty(); }
 
+// Every stored entry, listed in memory-number order.
+StoreResult ListStoredEntries(CDbPhoneCtrl& store, std::vector<PhonebookEntry>& entries) {
+  return store.ListEntries(KanaRowAll, SortByNumber, true, entries);
+}
+
+// The entries holding the memory numbers `numbers`, in the same order as the full listing. The
+// first failed lookup ends the search and is returned.
+StoreResult FindEntries(CDbPhoneCtrl& store, std::vector<int> numbers, std::vector<PhonebookEntry>& entries) {
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    PhonebookEntry entry;
+    if (const StoreResult result = store.FindEntry(number, entry); result != StoreResult::Ok) return result;
+    // Entries the lookup returns with memory number 0 are left out.
+    if (entry.memoryNumber != 0) entries.push_back(entry);
+  }
+  return StoreResult::Ok;
+}
+
 }  // namespace
 
 CReadingCommands::CReadingCommands(CUtilityDoc* document, CPhonebookLists& lists, QWidget* view)
@@ -35,29 +52,9 @@
 // false and every stored entry is listed, while three selected rows give only those three entries.
 bool CReadingCommands::EntriesToFill(std::vector<PhonebookEntry>& entries, bool& selectedOnly) {
   CDbPhoneCtrl& store = m_pDoc->Store();
-  const CPhoneList* list = m_lists.CurrentList();
-  const QModelIndexList rows = list->selectionModel()->selectedRows();
-  selectedOnly = rows.size() >= 2;
-  StoreResult result = StoreResult::Ok;
-  if (!selectedOnly) {
-    // Every stored entry, listed in memory-number order.
-    result = store.ListEntries(KanaRowAll, SortByNumber, true, entries);
-  } else {
-    for (const QModelIndex& row : rows) {
-      PhonebookEntry entry;
-      // Each selected row's memory number is read from the list's model and looked up in the
-      // store. The first failed lookup stops the loop, and that failure decides the return value
-      // below.
-      result = store.FindEntry(DecimalValue(list->Model()->ItemBytes(row.row(), FieldMemoryNumber)), entry);
-      if (result != StoreResult::Ok) break;
-      // Entries the lookup returns with memory number 0 are left out.
-      if (entry.memoryNumber != 0) entries.push_back(entry);
-    }
-    // Selection order follows the view, not the store. Sorting by memory number gives the selected
-    // entries the same order as the full listing.
-    std::sort(entries.begin(), entries.end(),
-              [](const PhonebookEntry& a, const PhonebookEntry& b) { return a.memoryNumber < b.memoryNumber; });
-  }
+  const std::vector<int> numbers = m_lists.CurrentList()->SelectedNumbers();
+  selectedOnly = numbers.size() >= 2;
+  const StoreResult result = selectedOnly ? FindEntries(store, numbers, entries) : ListStoredEntries(store, entries);
   if (result == StoreResult::Ok) return true;
   // On failure the caller returns at once, so no proposals are made and no dialog opens.
   ShowStoreFailure(m_pView, Text(IDS_READING_FILL_CAPTION), Text(IDS_LIST_READ_FAILED), store, store.LastOsError());
@@ -113,7 +110,7 @@
 
 void CReadingCommands::TellOfEntriesWithoutReading() {
   std::vector<PhonebookEntry> entries;
-  if (m_pDoc->Store().ListEntries(KanaRowAll, SortByNumber, true, entries) != StoreResult::Ok) return;
+  if (ListStoredEntries(m_pDoc->Store(), entries) != StoreResult::Ok) return;
   // Only entries with a name and no reading are counted. A failed listing returns earlier and says
   // nothing.
   const auto count = std::count_if(entries.begin(), entries.end(), LacksReading);
